validateInputForCardCaptureRequest accepts card numbers, expiry dates and CVVs that contain dots. A card number such as "4111.1111.1111", an expiry such as "12.5" and a CVV of "." all get through the card checks, although the rules for these fields are stated in digits. The host is then told that the card input is fine when it cannot be right. The validation should refuse any of these three values that holds a character other than a decimal digit, with the field's existing "Invalid ..." text. Digit-only values, the accepted lengths, the "Missing value ..." texts and the order of checks must stay unchanged.

The card checks run three values through isNumeric: cardNumber, cardExpiryDate and cvvNumber. The comments beside those tests speak of digits throughout: 10 to 19 digits for the card number, exactly four for the expiry, one to four for the CVV. The code does not enforce that, because isNumeric in CommonUtilities is documented with the character set "0123456789.", which includes the dot. So each of the three fields accepts a dot wherever a digit may stand.

The length tests do not catch this, because fitsLength and hasLength count UTF-16 code units and not digits. A dot counts as one unit, so it even helps a short value reach the required length. A card number with nine digits and one dot has ten units and passes, while the same nine digits without the dot are refused. That is the opposite of what the bounds are meant to do.

Take "4111.1111.1111" as the card number. It is filled, isNumeric returns true, its 14 units fit into 19, and they do not fit into 9, so no branch returns and the checks move on to the expiry. With the new rule, the character test meets the first dot and the field gives kInvalidCardNumber. For "4111111111111111" nothing changes: 16 digits lie between 10 and 19 and the value is accepted both before and after.

The other two fields behave the same way. An expiry of "12.5" has exactly four units, so it passes today; afterwards it gives kInvalidExpiry. A CVV of "." is not empty, consists of an allowed character and is at most four units long, so it passes without containing a single digit. Afterwards it gives kInvalidCvv, while "123" is still accepted.

The obvious alternative is to take the dot out of isNumeric. I reject that, because isNumeric is a public validator whose documented set includes the dot, and hosts may call it directly. The shared payment checks probably use it for the transaction amount as well, where the dot is needed. The validator does what it promises; it is just the wrong one for these three fields, so the correction belongs in the card checks.

isAlphaNumeric does not help by itself, since it refuses the dot but lets letters through. Requiring both isNumeric and isAlphaNumeric would in fact leave exactly the ten digits, but the reader would have to work out the intersection of two sets to see why. A direct test against "0123456789" states the requirement plainly, and find_first_not_of from the standard library does it in one expression.

All three fields need the same sequence: a filled test, a character test and a digit count, with one text for a missing value and one for an invalid value. I therefore want a small DigitRule that holds the two bounds and the two texts, and one function, checkDigits, that applies it. Correcting the three conditions separately would also work, but it would repeat the same subtle point three times. With a single function, none of the fields can drift back to accepting a dot.

The rules also make the bounds easier to read. Today the lower bound of the card number is written as a refusal of anything that fits into 9 units, which needs an explanatory comment. As a rule it is simply 10 and 19. The expiry becomes 4 and 4, and the CVV becomes 1 and 4. These are the limits that the present conditions express, so I am not changing which digit counts are accepted.

Inside checkDigits the filled test comes first. An absent or empty value must keep giving the missing text, and the character test alone would regard an empty text as valid. After that come the characters and then the count, which matches the order of the present conditions. Since both of those failures give the same text, a caller could not tell their order apart anyway.

Counting with size() instead of fitsLength needs a justification, because size() counts bytes and the existing helpers count UTF-16 units. Once the character test has passed, only ASCII digits are left, and each is one byte and one unit. The two counts are therefore equal at that point. Text outside ASCII never reaches the count: its bytes are not in the digit set, so it gives the invalid text, just as isNumeric already refuses it today.

The order of the fields stays as it is: card number, then expiry, then CVV, and the holder name after them. Each check returns as soon as it has a text, so a request with a dotted card number and a missing expiry now reports kInvalidCardNumber where it reports kMissingExpiry today. That follows from refusing the first value, and it is consistent with reporting the first failing check.

Two comments have to follow the code. The one next to commonUtilities_ says that every check reads the fresh CommonUtilities through v, which stops being true once the digit fields have their own test. The member still has to be renewed, since the other checks go on using v. The description at the top should also mention that the validation wants these three values as digits. The expiry test is the user of hasLength in these lines, so its using declaration can go, and cstddef comes in for std::size_t.

What a caller notices is limited to input with a dot in one of these three values, which gets the field's invalid text in place of acceptance. I do not see a legitimate use that this breaks, since the rules have been worded in digits all along. I am not adding any stripping of separators: the validation only returns a verdict and cannot hand a cleaned value back, so accepting a separator would again mean approving a value that is not a number of digits.

A test should take an otherwise valid set of arguments and vary one field at a time. For the card number it should cover "4111.1111.1111" as refused, 10 and 19 digits as accepted, and 9 and 20 digits as refused. For the expiry, "12.5" is refused and four digits are accepted; for the CVV, "." and "1.2" are refused and one to four digits are accepted. An amount with a decimal point such as "10.50" belongs in the same test, to pin down that the stricter rule applies to the card values and does not reach the amount.

@@ -4,11 +4,14 @@
  * fields into a sealed request message. The card number, CVV, expiry, holder name and key are
  * wiped when they are handed in, replaced and destroyed. getTransactionRequestMessage reports
  * every outcome in fields_.statusDesc and fills fields_.reqMsg only on success. The message adds
- * six card slots after the twenty shared ones.
+ * six card slots after the twenty shared ones. The validation takes the card number, the expiry
+ * and the CVV as decimal digits only: a dot in one of them is refused, although
+ * CommonUtilities::isNumeric would accept it.
  */
 #include "qipg/IPGCardCaptureRequest.h"
 
 #include <array>
+#include <cstddef>
 
 #include "requests/PaymentRequestCommon.h"
 #include "requests/RequestCommon.h"
@@ -17,7 +20,6 @@
 namespace {
 
 using internal::fitsLength;
-using internal::hasLength;
 using internal::isFilled;
 
 // The tenth additional field reports the eighth field's message: required behaviour, keep it.
@@ -54,6 +56,45 @@
 
 // The net-banking code written for every card payment type.
 constexpr char kNoNetBank[] = "NA";
+
+// The characters that the card number, the expiry and the CVV may hold. These fields do not go
+// through CommonUtilities::isNumeric, because its set also contains the dot of decimal numbers.
+constexpr char kDecimalDigits[] = "0123456789";
+
+// What the validation demands of one card field that consists of digits only.
+struct DigitRule {
+  std::size_t minDigits;  // fewest digits accepted
+  std::size_t maxDigits;  // most digits accepted
+  const char* missing;    // the value is absent or empty
+  const char* invalid;    // the value has another character or a wrong number of digits
+};
+
+// The card number has 10 to 19 digits. A 16-digit number passes, and a 9-digit one gives
+// kInvalidCardNumber.
+constexpr DigitRule kCardNumberRule = {10, 19, kMissingCardNumber, kInvalidCardNumber};
+// The expiry has exactly four digits. Three or five digits give kInvalidExpiry.
+constexpr DigitRule kExpiryRule = {4, 4, kMissingExpiry, kInvalidExpiry};
+// The CVV has one to four digits.
+constexpr DigitRule kCvvRule = {1, 4, kMissingCvv, kInvalidCvv};
+
+// True when every character is a decimal digit. The empty text is true as well, so checkDigits
+// tests for a filled value first.
+bool isDigitsOnly(const std::string& text) {
+  return text.find_first_not_of(kDecimalDigits) == std::string::npos;
+}
+
+// Tests one digit field: that it is filled, then its characters, then the number of digits.
+// Returns the rule's text for the first test that fails, or nullptr when the value is accepted.
+const char* checkDigits(const Text& value, const DigitRule& rule) {
+  if (!isFilled(value)) return rule.missing;
+  const std::string& digits = *value;
+  if (!isDigitsOnly(digits)) return rule.invalid;
+  // Only ASCII digits are left here, so the bytes counted by size() equal the UTF-16 code units
+  // that the other length tests count.
+  const std::size_t count = digits.size();
+  if (count < rule.minDigits || count > rule.maxDigits) return rule.invalid;
+  return nullptr;
+}
 
 // Any code this accepts takes the card branch of the build, including "NA", the value written as
 // the net-banking code.
@@ -139,8 +180,9 @@
     const Text& additionalField6, const Text& additionalField7, const Text& additionalField8,
     const Text& additionalField9, const Text& additionalField10, const Text& mid,
     const Text& encryptionString) {
-  // Each validation starts with a freshly constructed CommonUtilities stored in the member, and
-  // every check reads it through v.
+  // Each validation starts with a freshly constructed CommonUtilities stored in the member. The
+  // checks that need its character sets read it through v. The card number, the expiry and the
+  // CVV have their own digit test, checkDigits, and do not use it.
   commonUtilities_ = CommonUtilities();
   const CommonUtilities& v = commonUtilities_;
   // Returns the first failing card check's text, or nullptr when all pass. It runs only after
@@ -151,19 +193,11 @@
     if (!v.isAlphaNumeric(transactionType) || !fitsLength(transactionType, 2)) {
       return kInvalidTransactionTypeInput;
     }
-    if (!isFilled(cardNumber)) return kMissingCardNumber;
-    // The length must be 10 to 19 digits. Nineteen or fewer passes the first test, but nine or
-    // fewer is refused by the second. A 16-digit number passes, and a 9-digit one gives
-    // kInvalidCardNumber.
-    if (!v.isNumeric(cardNumber) || !fitsLength(cardNumber, 19) || fitsLength(cardNumber, 9)) {
-      return kInvalidCardNumber;
-    }
-    if (!isFilled(cardExpiryDate)) return kMissingExpiry;
-    // The expiry must be exactly four digits. Three or five digits give kInvalidExpiry.
-    if (!v.isNumeric(cardExpiryDate) || !hasLength(cardExpiryDate, 4)) return kInvalidExpiry;
-    if (!isFilled(cvvNumber)) return kMissingCvv;
-    // The CVV may be one to four digits, since isFilled has already refused an empty one.
-    if (!v.isNumeric(cvvNumber) || !fitsLength(cvvNumber, 4)) return kInvalidCvv;
+    // These three fields hold digits only. A dot gives the field's invalid text, even when the
+    // length would be right: "12.5" is no expiry, and "." is no CVV.
+    if (const char* failure = checkDigits(cardNumber, kCardNumberRule)) return failure;
+    if (const char* failure = checkDigits(cardExpiryDate, kExpiryRule)) return failure;
+    if (const char* failure = checkDigits(cvvNumber, kCvvRule)) return failure;
     // The holder name is checked after the CVV although it comes first among the arguments.
     if (!isFilled(cardHolderName)) return kMissingHolderName;
     if (!v.isAlphaNumericWithSpecialCharacters(cardHolderName) || !fitsLength(cardHolderName, 20)) {
